When the tests run as root, RunUnprivileged answers false both when the body returns false and when the child never gets to run it, so a failed permission test gives no hint of which happened. Worse, an exception thrown by the body escapes into the forked copy of the test program, which then carries on by itself. A folder walk that breaks off halfway is also ignored.

Please make the child end with the body, whatever the body throws, treat an unfinished change of ownership as false, and state the reason on standard error whenever false does not simply come from the body.

RunUnprivileged calls the body directly when the process is not root. As root it forks, and the child hands the folder to user 65534, checks the folders above it, drops its privileges and runs the body. The child reports back through its exit code alone: 3 for a failed ownership change, 4 for a folder above that lacks execute for others, 5 for a failed privilege drop, and 1 for a body that returned false.

The parent throws that distinction away. Its last line only asks whether the child exited with code 0, so codes 1, 3, 4 and 5 all become the same false. A failed fork, a failed waitpid and a failed chown on the way back also return false without a word. Somebody who sees a failing expectation around this call would have to step through the helper to learn whether the program or the environment is at fault.

The second problem is more serious. The child calls the body inside the _exit expression, and nothing there catches an exception. If the body throws, _exit is never reached and the exception unwinds out of RunUnprivileged in the child, into a complete copy of the test program. The test framework probably catches it there and goes on to the next tests, now as "nobody" and alongside a parent that is waiting. The unwinding may also destroy the child's copy of the temporary folder object, whose destructor removes everything on disk.

The third gap is in the two ownership walks. Each loop stops when ec is set, but nothing looks at ec afterwards. If the iterator fails partway through, the child still drops to "nobody" and runs the body on a folder that is only partly handed over. The same happens on the way back, where the parent can return true although some entries still belong to "nobody".

Take a folder /srv/a/t where /srv/a has mode 0700, and a body that would return true. Today the child changes the owner of the tree, finds that S_IXOTH is missing on /srv/a and leaves with code 4; the parent returns false and prints nothing. With the new code the result is still false, but standard error carries "RunUnprivileged: cannot pass through /srv/a: others lack execute permission". That line tells the reader to change the folder's mode and leave the program alone.

Now take a body that throws std::runtime_error("boom"). Today that exception leaves the function in the child, and the parent's answer depends on how the stray copy of the program happens to end. With the new code RunInChild catches it, prints a line that ends in "boom", and returns false. The child then leaves through _exit with code 1, and the parent gives the folder back and returns false.

I considered keeping the numbered exit codes and letting the parent translate them into text. A number cannot carry the path that refused the ownership change, nor the errno behind it, and those are the two facts that a reader needs most. The child still has standard error open after the fork, so it can print the reason at the point where it knows it. Once it does that, the separate codes serve no purpose, and 0 and 1 are enough.

I also considered carrying the exception back to the parent and throwing it again there, which would match the direct call for a process that is not root. That needs a pipe and loses the exception's type anyway. The declaration of RunUnprivileged promises false when the child could not run the body, so false with a printed message fits what callers already expect. The direct call stays as it is, and an exception there still reaches the caller.

The two walks are the same work with a different owner, so I put them into one helper, GiveTree, which takes the id to assign. It keeps chown for the folder itself and lchown for the entries, so a link is changed and its target is left alone. After the loop it tests ec and fails if the walk broke off. The parent calls it with 0 and the child with kNobody, so the two directions cannot drift apart.

The messages go through a small function, Fail, which prints and always returns false, so that a failing step can be a single return statement. Its first parameter is a plain const char* and the second a reference to a path. No argument at the call sites therefore allocates memory before strerror reads errno, which matters because the order in which arguments are evaluated is not fixed.

RunInChild has to be a real barrier, so it is noexcept as well as having a handler for std::exception and one for anything else. The remaining case is an exception raised while a message is being printed, for example because memory has run out. That ends the child through std::terminate and so normally with a signal, and it still does not unwind into the test program.

A child killed by a signal cannot explain itself, so the parent has to do it. After waitpid it checks WIFSIGNALED and prints the signal number, then goes on to give the folder back as before. If the body crashes with signal 11, the parent prints a line that ends in "signal 11" and returns false. A body that merely returns false prints nothing from this helper, so silence now has a meaning of its own.

Callers should notice little else. Tests for the operation log, the file lists and the working folders pass a lambda and look only at the bool, and the signature does not change. A successful run prints nothing and still returns true. The one result that can differ for a body that returns true is the walk that breaks off: it gives false now, which is right because the body's premises did not hold or the cleanup is incomplete.

Tests for this need root, so they should skip otherwise, as the lock squatting test already does. One should pass a body that throws and check that the call returns false, that the folder still exists, and that captured standard error contains the exception's text. Another should place the folder below one with mode 0700 and look for that path in the output. A third should pass a body that returns false and expect no output.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers: a mkdtemp folder whose destructor restores owner permissions
  * before removing everything, whole-file binary reads and writes, log lines decoded from code page
  * 932 and split at CR LF, the message after the first four blanks of a line, a single text
- * replacement, and a body run as user "nobody" in a forked child when the process is root.
+ * replacement, and a body run as user "nobody" in a forked child when the process is root, with
+ * the reason on standard error when something other than the body makes the result false.
  */
 #include "support/test_support.h"
 
@@ -12,14 +13,57 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 #include "common/cp932.h"
 
 namespace ostrel::test {
+
+namespace {
+
+// The user id and the group id of "nobody".
+constexpr uid_t kNobody = 65534;
+
+// Prints why RunUnprivileged gives false, and returns false for the caller to pass on. `what` is
+// a plain pointer so that no argument allocates before a caller's strerror(errno) is evaluated.
+bool Fail(const char* what, const std::filesystem::path& where, const std::string& why) {
+  std::cerr << "RunUnprivileged: " << what << ' ' << where.string() << ": " << why << std::endl;
+  return false;
+}
+
+// Gives `dir` and everything in it to the user and the group `id`.
+bool GiveTree(const std::filesystem::path& dir, uid_t id) {
+  if (chown(dir.c_str(), id, id) != 0)
+    return Fail("cannot change the owner of", dir, std::strerror(errno));
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // lchown changes a link itself, not what it points to.
+    if (lchown(it->path().c_str(), id, id) != 0)
+      return Fail("cannot change the owner of", it->path(), std::strerror(errno));
+  }
+  // A walk that broke off leaves the remaining entries with their old owner.
+  if (ec) return Fail("cannot walk through", dir, ec.message());
+  return true;
+}
+
+// The folders above `dir` must let "nobody" through.
+bool OpenToNobody(const std::filesystem::path& dir) {
+  for (auto p = dir.parent_path(); !p.empty() && p != p.root_path(); p = p.parent_path()) {
+    struct stat st {};
+    if (stat(p.c_str(), &st) == 0 && (st.st_mode & S_IXOTH) == 0)
+      return Fail("cannot pass through", p, "others lack execute permission");
+  }
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "ostrel-test-XXXXXX").string();
@@ -121,42 +165,41 @@
 
 bool RunningAsRoot() { return geteuid() == 0; }
 
+namespace {
+
+// The child's part of RunUnprivileged: gives the body's result, or false after printing the reason.
+// No exception may leave it, since the child would then go on as a second copy of the test program.
+bool RunInChild(const std::filesystem::path& dir, const std::function<bool()>& body) noexcept {
+  try {
+    if (!GiveTree(dir, kNobody) || !OpenToNobody(dir)) return false;
+    // Supplementary groups and the group go first, since after setuid the process can no longer
+    // change them.
+    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
+      return Fail("cannot become \"nobody\" for", dir, std::strerror(errno));
+    return body();
+  } catch (const std::exception& e) {
+    return Fail("exception in the child for", dir, e.what());
+  } catch (...) {
+    return Fail("exception in the child for", dir, "not a std::exception");
+  }
+}
+
+}  // namespace
+
 bool RunUnprivileged(const std::filesystem::path& dir, const std::function<bool()>& body) {
   if (!RunningAsRoot()) return body();
-  constexpr uid_t kNobody = 65534;
   const pid_t pid = fork();
-  if (pid < 0) return false;
-  // In the child, exit code 3 means an ownership change failed, 4 a folder above lacks execute for
-  // others, 5 the privilege drop failed, and 1 the body returned false.
-  if (pid == 0) {
-    std::error_code ec;
-    if (chown(dir.c_str(), kNobody, kNobody) != 0) _exit(3);
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      // lchown changes a link itself, not what it points to.
-      if (lchown(it->path().c_str(), kNobody, kNobody) != 0) _exit(3);
-    }
-    // The folders above must let "nobody" through.
-    for (auto p = dir.parent_path(); !p.empty() && p != p.root_path(); p = p.parent_path()) {
-      struct stat st {};
-      if (stat(p.c_str(), &st) == 0 && (st.st_mode & S_IXOTH) == 0) _exit(4);
-    }
-    // Supplementary groups and the group go first, since after setuid the process can no longer
-    // change them.
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(5);
-    // _exit leaves the child without running the parent's exit handlers or static destructors.
-    _exit(body() ? 0 : 1);
-  }
+  if (pid < 0) return Fail("cannot fork for", dir, std::strerror(errno));
+  // _exit leaves the child without running the parent's exit handlers or static destructors.
+  if (pid == 0) _exit(RunInChild(dir, body) ? 0 : 1);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  // Give the folder back, so the test can look and clean up.
-  std::error_code ec;
-  // The folder goes back to root, user and group 0.
-  if (chown(dir.c_str(), 0, 0) != 0) return false;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (lchown(it->path().c_str(), 0, 0) != 0) return false;
-  }
+  if (waitpid(pid, &status, 0) != pid)
+    return Fail("cannot wait for the child for", dir, std::strerror(errno));
+  // A killed child had no chance to print the reason itself.
+  if (WIFSIGNALED(status))
+    Fail("child killed for", dir, "signal " + std::to_string(WTERMSIG(status)));
+  // Give the folder back to root, user and group 0, so the test can look and clean up.
+  if (!GiveTree(dir, 0)) return false;
   // Any non-zero exit, or a child killed by a signal, counts as false.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
